The data folder test for an explicit path sets no environment path for it to beat, and after the reset accepts any different path. Pin down that an explicit folder, including a later replacement, beats XDG_DATA_HOME, and that resetting returns exactly to the environment's folder.

AnExplicitFolderWinsAndIsCreated says that the explicit folder wins, but it never sets XDG_DATA_HOME itself, so what the folder wins over depends on the machine that runs the test. The check after ResetPath is weaker still. EXPECT_NE only requires that Path() differs from the temporary folder's nested/data, although DataFolder promises that an explicit folder wins over the environment until ResetPath, which means that the environment decides again afterwards.

An example shows the gap. If ResetPath left Path() returning an empty path or some unrelated folder, EXPECT_NE would still pass, because neither equals nested/data. With XDG_DATA_HOME set to /data/xdg for the test, the right answer after the reset is exactly /data/xdg/vellicor, so EXPECT_EQ can demand it and both wrong results fail. The exact check also implies the old one, since the temporary folder's path is not /data/xdg/vellicor, so nothing is lost by replacing it. ScopedEnv suits this because it restores the old value when the test ends, whereas comparing with whatever the machine's own environment yields would mean repeating the lookup rules in the test.

A second case is worth its own test: calling SetPath twice. The override is held as a single path, so /data/second should replace /data/first, and ResetPath should go back to the environment and not to /data/first. In the same test I change XDG_DATA_HOME to /data/other while the override is active and expect Path() to stay /data/second. That catches an implementation that lets a later environment change displace the explicit folder. Once the inner scope ends, XDG_DATA_HOME is /data/xdg again, so the reset must give /data/xdg/vellicor.

The new test only asks for paths and never calls EnsureExists, so nothing is created under /data and fixed absolute names are safe. Both tests call ResetPath before their last check, and EXPECT_EQ carries on after a failure, so the override does not leak into later tests. HOME needs no value here, because XDG_DATA_HOME is absolute wherever the environment is expected to decide.

@@ -66,13 +66,30 @@
 }
 
 TEST(DataFolder, AnExplicitFolderWinsAndIsCreated) {
+    // Gives the explicit folder something to win over, whatever the machine's own environment is.
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
     Testing::TemporaryFolder folder;
     DataFolder::SetPath(folder / "nested" / "data");
     EXPECT_EQ(DataFolder::Path(), folder / "nested" / "data");
     EXPECT_TRUE(DataFolder::EnsureExists());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "nested" / "data"));
     DataFolder::ResetPath();
-    EXPECT_NE(DataFolder::Path(), folder / "nested" / "data");
+    EXPECT_EQ(DataFolder::Path(), "/data/xdg/vellicor");
+}
+
+// Only paths are asked for here, so nothing is created under /data.
+TEST(DataFolder, ALaterExplicitFolderReplacesTheEarlierOne) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+    DataFolder::SetPath("/data/first");
+    DataFolder::SetPath("/data/second");
+    EXPECT_EQ(DataFolder::Path(), "/data/second");
+    {
+        ScopedEnv changed("XDG_DATA_HOME", "/data/other");
+        EXPECT_EQ(DataFolder::Path(), "/data/second");
+    }
+    // The reset goes back to the environment, not to the earlier explicit folder.
+    DataFolder::ResetPath();
+    EXPECT_EQ(DataFolder::Path(), "/data/xdg/vellicor");
 }
 
 // Each new folder's entry lives in the folder above it, which must be synced
